The replay summary tests run one day only: local time at UTC+9 and one script with one liaison of 3.25 km in 20 minutes. A summary that printed the right clock times for that zone alone, or a fixed target speed, could go unnoticed. The test for input that ends early only asks whether a liaison line is there, not what it says.

Please cover the stage and liaison lines for other time zones and other liaison figures, and check the distance, minutes and target speed of the liaison still shown before a stage is armed.

The summary is text for a person, so its tests are worth as much as the variety of days they look at. At present that variety is small. `RunDay` writes `--bias -540` into every argument list and always ends it with `DriveFile()`, and `kStage` is a constant whose five lines all carry the hour 09. A test that uses these helpers can vary the script and the extra options, but neither the zone nor the input.

The consequence is that several printed values are tied together. With the bias fixed at -540, the local hour is always the UTC hour plus nine. With the `S` line fixed at `0940 5.60 3.25 20`, the liaison is always 3.25 km in 20 minutes. A wrong calculation that happens to agree for this one combination has nothing to contradict it. I do not claim that the program has such a mistake; the gap is in what the tests can tell apart.

The second weakness is in `AStageArmedOrRunningSaysSo`. Its `Case` has a `bool liaison`, and the final check compares that flag with whether "\nLiaison: " occurs in the output. For the input that ends at `003010`, only the `page Stg` and `T 0930 3.40 15` lines have been played, so a liaison is expected. A line reading "Liaison: " followed by a wrong distance or a zero target would satisfy the check just as well as the right one.

That test also builds its own argument list, because `RunDay` has no way to take a shortened drive. The list repeats the bias, the date, `--tick` and the actions file. If I only added new tests next to it, there would be a third variation on the same arguments, so it makes sense to let `RunDay` take the input and the bias and have this test use it.

For the script I prefer a function over more constants. The lines of `kStage` depend on the zone only through their hour, which appears both at the start of each line and inside the `T` and `S` arguments. `StageScript` takes that hour and the two liaison figures and builds the five lines. `kStage` becomes `StageScript("09", "3.25 20")`, which gives exactly the strings it holds now, so the tests that use it play the same script as before.

In `RunDay` the two new parameters come last and have defaults, `DriveFile()` and "-540". A call with only actions and extra options therefore produces the same argument list in the same order, with the input file still last. The alternative of passing a second `--bias` through `extra` would rest on how the tool treats a repeated option, which I would have to check, and it would make a test harder to read.

Cutting the drive moves into `DriveFileUntil`. The rules stay as they are: the six time digits after the seven characters of the sentence header are compared as text, the fix at the limit is kept, and the carriage return is taken off because `WriteTemp` puts "\r\n" back. The one difference is that the drive file is read again for each case instead of being held in a vector. With a 1 Hz drive of under twenty minutes and three cases, that costs little and keeps the test body short.

The new test, `TimesAndLiaisonFollowTheBiasAndTheScript`, varies the bias and the liaison together in a small table. The bias of -120 is a good example. UTC is local time plus bias, so the drive's 00:30 UTC is 02:30 local, and the script has to arm the stage at 0240. `Enter` comes at 02:43:49.773, which rounds to 02:43:49.8. The present `RunDay` cannot express this run, because it would place the drive at 09:30 whatever the script says.

In that same case the liaison is 3.25 km in 15 minutes. Starting at 02:44, it is due at 02:59, and 3.25 km in a quarter of an hour is 13.0 km/h. The -540 case gives the liaison 30 minutes instead, so the due time becomes 10:14 and the target 6.5 km/h. The third case, at -600, takes 6.00 km in 20 minutes from 10:44, which makes 18.0 km/h and 11:04. Distance, minutes and zone each differ in some case, and two of the due times cross into the next hour while one does not.

I keep all the biases negative and in whole hours. A zone west of UTC would put 00:30 UTC on the evening of the previous local day, and the fixed `--date 2024-05-18` would then need an expectation about which day it names. That is a question about the date option rather than about the summary, so I leave it out of this table.

For the early-ending input I replace the flag with the text that the liaison line must contain, or `nullptr` when there must be no such line. For `003010` the text is "15 min for 3.40 km (target 13.6 km/h)", since 3.40 km in a quarter of an hour is 13.6 km/h. Under the present check any liaison line passes for this input; with the new one, a line that says 20 minutes or 3.25 km fails. I do not pin the start and due times here, because the first argument of `T` is probably the start time but the script alone does not prove it.

The two cases with an armed or a running stage still demand that no liaison line is printed, so nothing is loosened. `LineStarting` looks only at the start of lines, which is what the leading newline in the old search was for. The first line of the output can match as well, which makes the demand for absence slightly stricter. It returns an empty string when there is no match, and an expected line is never empty because it begins with its heading.

In the new table the expected text is itself passed as the heading to `LineStarting`, so each check is a prefix match. That leaves whatever follows the due time free, and it leaves the stage time and distance after the finish time free too. The whole output goes into the failure message, so a mismatch shows the line that was really printed. The exit status is an `ASSERT_EQ`, because comparing the text of a failed run only adds noise.

What these tests should pin down is that the summary's clock times follow the bias, that the liaison figures follow the script, and that the liaison set by `T` is reported with its own distance and minutes. The expected values come from the script and simple arithmetic, and their layout is the one the tool probably uses for each liaison line. Only test code is touched, so the tool's output and options stay as they are.

@@ -39,24 +39,31 @@
   return path;
 }
 
-// Times are local. S arms 09:40 over 5.60 km, with 3.25 km and 20 min for the liaison after it.
-// Enter ends the stage 229.773 s after its start, which the summary shows as 3:49.8.
-const std::vector<std::string> kStage = {"09:30:05 page Stg", "09:30:05 key T 0930 3.40 15",
-                                         "09:36:00 key S 0940 5.60 3.25 20", "09:41:30 key Space",
-                                         "09:43:49.773 key Enter"};
-
-// `extra` goes in before the input file, which stays last. A bias of -540 minutes puts local time
-// nine hours ahead of UTC, so the drive's 00:30 UTC is the script's 09:30.
-Outcome RunDay(std::vector<std::string> actions, std::vector<std::string> extra) {
+// Times are local: `hour` is the local hour in which the drive starts, at half past. S arms the
+// stage for 40 past over 5.60 km; `liaison` is the length in km and the minutes of the liaison
+// after it. Enter ends the stage 229.773 s after its start, which the summary shows as 3:49.8.
+std::vector<std::string> StageScript(const std::string& hour, const std::string& liaison) {
+  return {hour + ":30:05 page Stg", hour + ":30:05 key T " + hour + "30 3.40 15",
+          hour + ":36:00 key S " + hour + "40 5.60 " + liaison, hour + ":41:30 key Space",
+          hour + ":43:49.773 key Enter"};
+}
+
+// The stage at 09:40, with 3.25 km and 20 min for the liaison after it.
+const std::vector<std::string> kStage = StageScript("09", "3.25 20");
+
+// `extra` goes in before `input`, which stays last. The default bias of -540 minutes puts local
+// time nine hours ahead of UTC, so the drive's 00:30 UTC is 09:30 in kStage.
+Outcome RunDay(std::vector<std::string> actions, std::vector<std::string> extra,
+               const std::string& input = DriveFile(), const std::string& bias = "-540") {
   std::vector<std::string> args = {"--bias",
-                                   "-540",
+                                   bias,
                                    "--date",
                                    "2024-05-18",
                                    "--tick",
                                    "--actions",
                                    WriteTemp("summary.actions", actions)};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(DriveFile());
+  args.push_back(input);
   return RunWith(args);
 }
 
@@ -68,6 +75,30 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The first line of `text` that starts with `heading`; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& heading) {
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(heading, 0) == 0) return line;
+  }
+  return std::string();
+}
+
+// A copy of the drive that ends after the fix at `untilUtc` ("hhmmss").
+std::string DriveFileUntil(const std::string& untilUtc) {
+  std::vector<std::string> cut;
+  std::ifstream in(DriveFile());
+  for (std::string line; std::getline(in, line);) {
+    // The time follows the seven characters of "$GPRMC," or "$GPGGA,". Six digits compare as
+    // text in time order because the drive does not cross midnight; the fix at the limit itself
+    // is kept.
+    if (line.substr(7, 6) > untilUtc) break;
+    // getline leaves the '\r' on, and WriteTemp adds "\r\n" again, so it has to come off here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cut.push_back(line);
+  }
+  return WriteTemp("cut.nmea", cut);
 }
 
 TEST(ReplaySummary, AFinishedStageItsLiaisonAndTheFilesWrittenInsteadOfTheState) {
@@ -107,6 +138,32 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(ReplaySummary, TimesAndLiaisonFollowTheBiasAndTheScript) {
+  struct Case {
+    const char* bias;
+    const char* hour;     // the local hour of the drive's 00:30 UTC under that bias
+    const char* liaison;  // km and minutes, as the S key takes them
+    const char* stageLine;
+    const char* liaisonLine;
+  };
+  // The liaison starts on the minute after the finish; its target is km / minutes * 60.
+  const Case cases[] = {
+      {"-540", "09", "3.25 30", "Last stage: 09:40 to 09:43:49.8, ",
+       "Liaison: from 09:44, 30 min for 3.25 km (target 6.5 km/h), due 10:14"},
+      {"-120", "02", "3.25 15", "Last stage: 02:40 to 02:43:49.8, ",
+       "Liaison: from 02:44, 15 min for 3.25 km (target 13.0 km/h), due 02:59"},
+      {"-600", "10", "6.00 20", "Last stage: 10:40 to 10:43:49.8, ",
+       "Liaison: from 10:44, 20 min for 6.00 km (target 18.0 km/h), due 11:04"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r =
+        RunDay(StageScript(c.hour, c.liaison), {"--summary"}, DriveFile(), c.bias);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(LineStarting(r.out, c.stageLine).empty()) << c.stageLine << "\n" << r.out;
+    EXPECT_FALSE(LineStarting(r.out, c.liaisonLine).empty()) << c.liaisonLine << "\n" << r.out;
+  }
+}
+
 TEST(ReplaySummary, WithStateTheStateAndLogFollow) {
   const Outcome r = RunDay(kStage, {"--summary", "--state"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -124,37 +181,28 @@
   struct Case {
     const char* untilUtc;  // the input ends after this fix
     const char* stage;
-    bool liaison;  // "jrc" clears the liaison while a stage is armed or runs
+    // Part of the liaison line, or nullptr for no such line: "jrc" clears the liaison while a
+    // stage is armed or runs.
+    const char* liaison;
   };
   // In local time the cuts fall at 09:30:10, after T but before S; at 09:38, after S but before
   // the start; and at 09:42, between the start and Enter.
   const Case cases[] = {
-      {"003010", "Stage: none finished", true},
-      {"003800", "Stage: armed for 09:40, 5.60 km", false},
-      {"004200", "Stage: running since 09:40, 1:59.0 so far over ", false},
-  };
-  std::vector<std::string> lines;
-  std::ifstream in(DriveFile());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+      {"003010", "Stage: none finished", "15 min for 3.40 km (target 13.6 km/h)"},
+      {"003800", "Stage: armed for 09:40, 5.60 km", nullptr},
+      {"004200", "Stage: running since 09:40, 1:59.0 so far over ", nullptr},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> cut;
-    for (std::string line : lines) {
-      // The time follows the seven characters of "$GPRMC," or "$GPGGA,". Six digits compare as
-      // text in time order because the drive does not cross midnight; the fix at the limit itself
-      // is kept.
-      if (line.substr(7, 6) > c.untilUtc) break;
-      // getline leaves the '\r' on, and WriteTemp adds "\r\n" again, so it has to come off here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      cut.push_back(line);
-    }
-    const Outcome r =
-        RunWith({"--bias", "-540", "--date", "2024-05-18", "--tick", "--actions",
-                 WriteTemp("summary.actions", kStage), "--summary", WriteTemp("cut.nmea", cut)});
+    const Outcome r = RunDay(kStage, {"--summary"}, DriveFileUntil(c.untilUtc));
     EXPECT_EQ(r.status, 0) << r.err;
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(r.out.find(std::string("\n") + c.stage), std::string::npos) << c.untilUtc << "\n"
                                                                           << r.out;
-    EXPECT_EQ(r.out.find("\nLiaison: ") != std::string::npos, c.liaison) << c.untilUtc;
+    const std::string liaison = LineStarting(r.out, "Liaison: ");
+    EXPECT_EQ(!liaison.empty(), c.liaison != nullptr) << c.untilUtc;
+    if (c.liaison != nullptr) {
+      EXPECT_NE(liaison.find(c.liaison), std::string::npos) << liaison;
+    }
   }
 }
 
